A caster whose swept shadow reaches behind the camera currently marks the whole screen as shadowed, even when that sweep lies entirely to one side of the view or entirely behind the camera. One object standing beside or behind the viewer therefore makes a wide receiver pay for the shadow-map read on tiles its shadow cannot touch. Such a caster should mark no tiles when its sweep is wholly out of view. A sweep that reaches behind the camera and may still be seen must keep marking the whole screen, and sweeps fully in front of the camera must give the same tiles as today.

MarkSweep takes the eight corners of a caster's box, finds where each corner's ray along the light reaches lowestY, and projects all sixteen points with viewProj_. As soon as one point has clip.w <= 1e-4f, it returns through MarkAll. The comment beside that return gives the reason: the sweep reaches behind the camera, so the perspective divide no longer gives a usable screen position.

That fallback is safe, but it ignores where the rest of the sweep lies. A pillar beside the viewer can have some corners behind the camera and the others far off the left edge of the screen. Its shadow cannot appear in any pixel, and yet it marks every tile. One such caster is enough to undo the purpose of the class, which is to draw a floor or the water without the shadow-map read where no shadow reaches. The header puts that read at a fifth of the frame on a software rasteriser, so the loss is worth removing.

Sweeps in front of the camera do not have this problem. MarkHull computes the bounding box of points_, widens it by a pixel, and returns without marking when that box misses the screen. What is missing is the equivalent rejection for sweeps that cannot be divided by w. I want to make that decision in clip space, before any division.

The test is sound because viewProj_ is a linear map on homogeneous points. The convex hull of the sweep in the world maps to the convex hull of its sixteen clip-space corners. If all the corners lie strictly outside one plane through the clip-space origin, so does everything between them, whatever the sign of w. For the left side of the screen the condition is x + edge.x * w < 0 at every corner. Any part of the sweep with positive w then projects beyond the left edge, and any part with negative w is behind the camera anyway. The right, bottom and top sides work the same way, and a fifth plane, w < 0, covers a sweep wholly behind the camera.

I considered clipping the sweep against a near plane and building a hull from the clipped points. That would also tighten sweeps that are partly in view, but it needs the edges of the swept solid rather than just its corners, and it changes the answer for casters that may well be visible. Points cut very close to the camera also project to enormous coordinates. The rejection needs none of this, and it removes the clearest waste, so I keep the full-screen fallback for any sweep that no single plane excludes.

The margin has to agree with the existing code. MarkHull widens the box by one pixel and TileMeetsHull widens each tile by one pixel, both with literal numbers. A rejection exactly at the screen edge would be less cautious than those two. One pixel is 2 / size in normalised coordinates, so the side planes use 1 + 2 * kPixelMargin / size as their factor on w. I give the pixel a name and use it in all three places, because a later change to one of them alone would make the two rejection paths disagree. Its value stays 1.0f, so the arithmetic in MarkHull and TileMeetsHull is unchanged.

The order of work in MarkSweep has to change as well. Today the loop returns at the first corner behind the camera, before it has seen the others, so it cannot know whether they share a side. I collect all sixteen clip-space corners in a fixed std::array first and then check whether any has w at or below kNearestW, which holds the same 1e-4f. If one has, OutOfView decides between marking nothing and calling MarkAll. Otherwise the corners are divided and passed to MarkHull with the same formula and in the same order as before.

Take a screen of 640 by 480 pixels, where edge.x is 1 + 2 / 640 = 1.003125. Suppose the corners of a sweep have clip x between -9 and -6 and w between -2 and 4, reaching both ends of the w range. The present code meets a corner with w = -2 and marks every tile. With the new test, x + edge.x * w is at most -6 + 4.0125 = -1.9875, which is negative for all the corners, so the left plane excludes the sweep and this caster marks nothing.

Now suppose the corners are the combinations of x and y at -3 and 3 with w at -2 and 4. The corner with x = 3 and w = 4 gives 7.0125 for the left plane, and the corner with x = -3 and w = 4 gives the same for the right plane. The bottom and top planes also have corners with positive values, and w itself is positive at some corners. No plane excludes the sweep, so MarkAll still runs and the result is the one we get today.

Two edge cases deserve care. A sweep can be out of view without any single plane excluding it, for example when it passes diagonally outside a corner of the view. It still marks the whole screen, which costs time but never loses a shadow. A corner with w between 0 and 1e-4f counts as too close to divide, but it does not satisfy the strict w < 0 of the behind-the-camera plane, so that plane cannot reject a sweep touching this thin layer.

The interface does not change, and the renderer keeps passing the same arguments to SpansFor. What it can notice is that the returned spans are less often shadowed when something stands beside or behind the camera. The caster's box is already widened before it is swept, so I expect the filtered read and the depth bias to remain covered.

A test should pin down both outcomes. With a camera looking straight down, a tall caster well off to one side whose top rises above the camera should leave a single unshadowed span, while a caster around the view axis that passes through the camera's height should still give a single shadowed one. A third case could use a level camera with a caster wholly behind it and a light that keeps the sweep there, expecting no shadowed tiles.

@@ -1,6 +1,7 @@
 #include "engine/render/ShadowReach.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -11,6 +12,32 @@
 // Added to each caster's box on every side: the filtered shadow read reaches a texel past the caster's edge
 // and the depth bias shifts the edge a little more. [Units: world units]
 constexpr float kEdgeMargin = 0.1f;
+// How far past its outline a sweep still counts as touching a tile or the screen. [Units: pixels]
+constexpr float kPixelMargin = 1.0f;
+// A corner whose clip-space w is no more than this is behind the camera, or too near it to divide by w.
+constexpr float kNearestW = 1e-4f;
+// The eight corners of a caster's box, and where the light carries each of them.
+constexpr std::size_t kSweepCorners = 16;
+
+// Whether a sweep, given by its corners in clip space, lies wholly outside one plane of the view: behind the
+// camera, or more than the pixel margin past one side of the screen. Nothing is divided by w, so it holds for
+// corners behind the camera too: what lies between corners outside a plane is outside it as well.
+bool OutOfView(const std::array<glm::vec4, kSweepCorners>& sweep, const glm::vec2& size) {
+    const glm::vec2 edge = 1.0f + 2.0f * kPixelMargin / size;
+    // A point is outside a plane when its dot product with it is negative.
+    const glm::vec4 planes[] = {
+        {0.0f, 0.0f, 0.0f, 1.0f},     // behind the camera
+        {1.0f, 0.0f, 0.0f, edge.x},   // left
+        {-1.0f, 0.0f, 0.0f, edge.x},  // right
+        {0.0f, 1.0f, 0.0f, edge.y},   // bottom
+        {0.0f, -1.0f, 0.0f, edge.y},  // top
+    };
+    for (const glm::vec4& plane : planes)
+        if (std::all_of(sweep.begin(), sweep.end(),
+                        [&](const glm::vec4& corner) { return glm::dot(plane, corner) < 0.0f; }))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -75,21 +102,28 @@
 }
 
 // The shadow of a box above `lowestY` lies within the hull of its corners and of where each corner's ray
-// along the light reaches that height.
+// along the light reaches that height. A sweep that reaches behind the camera has no outline on the screen: it
+// marks nothing when it is wholly out of view, else every tile.
 void ShadowReach::MarkSweep(const Caster& c, float lowestY) {
     if (c.highest.y < lowestY) return;  // wholly below the receiver
     const glm::vec2 size(static_cast<float>(width_), static_cast<float>(height_));
-    points_.clear();
+    std::array<glm::vec4, kSweepCorners> sweep;
+    std::size_t count = 0;
     for (int corner = 0; corner < 8; ++corner) {
         const glm::vec3 p((corner & 1) ? c.highest.x : c.lowest.x, (corner & 2) ? c.highest.y : c.lowest.y,
                           (corner & 4) ? c.highest.z : c.lowest.z);
         const glm::vec3 reached = p + light_ * (std::max(0.0f, p.y - lowestY) / -light_.y);
-        for (const glm::vec3& q : {p, reached}) {
-            const glm::vec4 clip = viewProj_ * glm::vec4(q, 1.0f);
-            if (clip.w <= 1e-4f) return MarkAll();  // reaches behind the camera
-            points_.push_back((glm::vec2(clip) / clip.w * 0.5f + 0.5f) * size);
-        }
+        for (const glm::vec3& q : {p, reached}) sweep[count++] = viewProj_ * glm::vec4(q, 1.0f);
     }
+    const bool reachesBehind = std::any_of(sweep.begin(), sweep.end(),
+                                           [](const glm::vec4& corner) { return corner.w <= kNearestW; });
+    if (reachesBehind) {
+        if (!OutOfView(sweep, size)) MarkAll();
+        return;
+    }
+    points_.clear();
+    for (const glm::vec4& clip : sweep)
+        points_.push_back((glm::vec2(clip) / clip.w * 0.5f + 0.5f) * size);
     MarkHull();
 }
 
@@ -121,7 +155,7 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    const glm::vec2 from = lo - 1.0f, to = hi + 1.0f;
+    const glm::vec2 from = lo - kPixelMargin, to = hi + kPixelMargin;
     if (to.x < 0.0f || to.y < 0.0f || from.x >= static_cast<float>(width_) || from.y >= static_cast<float>(height_))
         return;
     BuildHull();
@@ -137,8 +171,9 @@
 }
 
 bool ShadowReach::TileMeetsHull(int column, int row) const {
-    const glm::vec2 lo(static_cast<float>(column * kTile) - 1.0f, static_cast<float>(row * kTile) - 1.0f);
-    const glm::vec2 hi = lo + static_cast<float>(kTile) + 2.0f;
+    const glm::vec2 lo(static_cast<float>(column * kTile) - kPixelMargin,
+                       static_cast<float>(row * kTile) - kPixelMargin);
+    const glm::vec2 hi = lo + static_cast<float>(kTile) + 2.0f * kPixelMargin;
     const glm::vec2 corners[] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
     for (std::size_t i = 0; i < hull_.size(); ++i) {
         const glm::vec2 a = hull_[i], b = hull_[(i + 1) % hull_.size()];
